The Linux desktop program has no way to say which version it is. Starting it with `--version` is treated like any other start, so a packager, a script or someone writing a bug report has to open the program to find out.

Please make `--version` print the product name and version on one line to standard output and then end the process, without starting the application. The exit code should be zero on success and non-zero if the version can't be determined or written. In the first case, standard error should say why. A firewall helper run must keep doing its job even if `--version` is also among its arguments.

Today `run` copies `argv` into `args`, makes the platform and passes both straight to `run_with`. Nothing in `run` looks at the arguments, so a request for the version gets the same treatment as an ordinary launch. `run_with` goes through the full start: folders, logging, the single-start gate and the event loop. A shell user who only wants a version string therefore either opens the application or has the command line handed over to an instance that is already running.

The answer belongs in `run`, between making the platform and calling `run_with`. That is the last point at which nothing has been started on the user's behalf, and `run_with` never returns. I considered answering inside one of the hooks, since the context with the version is built there anyway. By that time, however, the start has already prepared its data and log folders, and a version query should leave no traces. Answering in `run` also keeps the `StartupHooks` interface as it is.

The version text should come from the application context, because `config.product_name` and `config.app_version` are what the running program is built with. A second constant in this file would be one more thing to update at each release. Calling `config::build_app_context(embedded_asset_table())` costs slightly more than reading a constant, but the printed version then cannot drift from the real one.

Start-up builds that context on a dedicated thread with `kContextThreadStack` bytes of stack, probably because the construction needs more room than can be relied on elsewhere. The main thread's stack depends on the user's limits, so I use the same runner, `platform.threads->run_and_wait`, with the same thread name and stack size. `build_app_context` reports a bad version text or permission pattern with an exception. An exception that escaped the job could end the process with no useful message, so the job catches it and keeps its text. A thread that cannot be created is reported through the runner's own error message. Both cases leave `line` empty, so a single check covers them: it writes the reason to standard error and exits with `EXIT_FAILURE`.

Writing the line can fail too, for example when standard output is redirected to a full device. I flush the stream before checking its state, because otherwise the failure would only appear during exit, after the code had been chosen. In that case the process exits with `EXIT_FAILURE` but prints no reason, since the stream gives me nothing helpful to say.

Recognising the option needs some care. The first element of `args` is the program's name as it was started, so it must not count as an option. `std::views::drop(1)` skips it and is also safe for an empty argument list. The match is exact, so `--version=1` is not a version request and goes on to `run_with` as it does now. The firewall helper is a second copy of the program with a single job, and its parent reads the exit code. If such a run answered with the version and exited with 0, the parent would take the rule as added. For that reason `asks_for_version` first asks `is_firewall_helper` and says no for a helper run.

Take `args` as `{"marvolin", "--version"}` and a context whose product name is `Marvolin` and whose version is `1.0.12`. At present both strings go to `run_with` and a normal start begins. With the new check, `asks_for_version` returns true, `print_version` writes `Marvolin 1.0.12` and a newline, and the process exits with `EXIT_SUCCESS`. Now take `{"marvolin", "--firewall-allow", "--version"}`. `is_firewall_helper` returns true, so `asks_for_version` returns false and `run_with` receives the same arguments as before.

Little else has to change. `print_version` is `[[noreturn]]` like `run` itself, so `run` still never comes back to its caller. The comment on `args` remains true, because the vector still stays in place for `run_with`. The comment at the top of the file describes only the wiring, so it should mention the version answer as well. The new code also needs a few more standard headers.

Since the helpers have internal linkage, a test has to start the built program. It should check that `--version` gives exactly one line on standard output and exit code 0, with no display available and with the data folder left untouched. A second case should redirect standard output to `/dev/full` and expect a non-zero exit code. A third should combine `--firewall-allow` with `--version` and check that no version line appears. That last one needs a setup in which the helper cannot change a real firewall.

@@ -1,8 +1,14 @@
 // Where the program's parts are put together: the Linux platform, the start-up hooks and the
-// application builder.
+// application builder. Also where "--version" is answered, without a start.
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/firewall/firewall_helper.hpp"
@@ -20,6 +26,16 @@
 namespace marvolin::desktop {
 
 namespace {
+
+constexpr std::string_view kVersionArg = "--version";
+
+// Whether this start only asks for the version. The program path is no option, and a firewall
+// helper run keeps to its one job: its parent would take the answer's exit code for its own.
+bool asks_for_version(std::span<const std::string> args) {
+    const auto options = args | std::views::drop(1);
+    return !is_firewall_helper(args) &&
+           std::ranges::find(options, kVersionArg) != options.end();
+}
 
 // The hooks copy the platform, sharing ownership of its handles, but hold ARGS only as a view: the
 // strings behind it must outlive every call of start_gate and make_builder.
@@ -64,6 +80,33 @@
     };
 }
 
+// Writes the product name and the version to standard output and ends the process; with a failure
+// code when they cannot be had (standard error then says why) or the line cannot be written.
+[[noreturn]] void print_version(const platform::Platform& platform) {
+    std::string line;
+    std::string failure;
+    // On a thread like the one start-up builds its context on, with the same stack. An exception
+    // must not leave that thread, so only its text does.
+    const auto ran = platform.threads->run_and_wait(kContextThreadName, kContextThreadStack, [&] {
+        try {
+            const auto context = config::build_app_context(embedded_asset_table());
+            line = context.config.product_name + " " + context.config.app_version;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
+    if (!ran) {
+        failure = ran.error().message;
+    }
+    if (line.empty()) {
+        std::cerr << "The version cannot be determined: " << failure << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    // Flushed before the check, so that a failed write still decides the exit code.
+    std::cout << line << std::endl;
+    std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -71,6 +114,9 @@
     // the hooks view, so it has to stay in place, unchanged, until run_with returns.
     std::vector<std::string> args(argv, argv + argc);
     const auto platform = platform::linux_os::make_platform();
+    if (asks_for_version(args)) {
+        print_version(platform);
+    }
     run_with(args, platform, make_hooks(platform, args));
 }
 
